The row comparison in the export tests skips the main category. A summary row that carries a wrong or stray one still passes wherever the test does not look at that column itself, and so far only the account dataset test does. The comparison should cover the main category, and a row that is expected to have none should fail if it has one. Please also cover summing by category, main category and either account column, bookings whose stored main category disagrees with the rules, and rules that change between two exports. Otherwise mislabelled summaries can go unnoticed.

The helper `expect_sums` is what these tests rely on to say that a summary table is right. It turns the table into a list of `Sum` values through `sums_of` and compares group, `val` and `val_month` row by row. `sums_of` copies just those three fields, so `main_cat` is lost before any comparison happens. The comment above `Sum` admits this and leaves the column to each test.

That is a hole in the test logic, because a passing `expect_sums` looks like a statement about the whole row. The program's own description of a summary row says that `main_cat` is set only in the category table of account datasets. So an empty main category is a definite expectation for the other tables, and nothing in the helper holds them to it.

The holiday check shows the effect. It expects a Hotel row with -800 and -400. Suppose the export treated the holiday like an account and labelled that row Sonstiges. Under the present lines `sums_of` yields Hotel, -800 and -400 in either case, and the check passes. Once the field is compared, the expected row holds `nullopt`, the actual row holds Sonstiges, and the test fails on that row.

The account dataset test does look at the column, but by a detour. It collects the main categories into a second vector and matches that against a second list. The check itself is sound, yet the reader has to pair two lists by position to learn that Miete belongs to Wohnen & gr. Anschaffungen. With the field in `Sum`, the main category stands beside the figures of its row.

I make `main_cat` the last member of `Sum`, with `nullopt` as its default. Existing expectations with three values then keep compiling, and they gain a meaning: leaving the value out says that the row has no main category. The comment has to say this plainly, because a reader could otherwise take the omission for a skipped check.

One alternative is a second helper that compares the main category while `expect_sums` stays as it is. I decide against it, because the weakness is exactly that a test has to remember the column. A flag that switches the comparison on has the same drawback. Making the strict comparison the only one means a new test gets it without asking.

For the account dataset, the six expected main categories move into the six expected rows: Einkommen twice, then Wohnen & gr. Anschaffungen, Lebenshaltung, Sonstiges, and the balance label on the balance row. Nothing is lost, since the helper asserts equal lengths first and then compares each row in order. If Miete came back as plain Wohnen, the old matcher would fail and so does the new comparison, which also names the row through its `SCOPED_TRACE`.

The summing step deserves its own check now that the column counts. I want one set of bookings that carries a category, a main category and both account fields, summed once per `GroupColumn`. The bookings have main categories of their own, so a step that copied them into the result would be caught. When the main category is the grouping column, its name belongs in `group`, and `main_cat` still stays empty.

The figures can be worked out by hand. The amounts are -30 in January and -10 and 100 in February, so the divisor is 2. By category this gives Gehalt 100, Brot -30 and Obst -10. By main category it gives Einkommen 100 and Lebenshaltung -40. By `AccName`, Giro has 100 - 30 = 70 and Tagesgeld has -10. The balance is 60 with a monthly 30 in all three cases.

For `AccOrigin` I sum the roundies, since that is the pairing the roundies dataset is meant for. The values 0.25 and 0.5 go to Kreditkarte and 1.5 goes to Giro, so Giro comes first with 1.5 and Kreditkarte follows with 0.75. The balance is 2.25, or 1.125 per month. I pick distinct sums in every case, so no expectation depends on how ties are ordered.

Next comes the question of which source wins for an account. I want a dataset in which two Miete bookings are stored under different main categories, Wohnen and Freizeit, and a Gehalt booking is stored under Einkauf. The category table should show one Miete row of -800 with the main category from the rule. The main-category table should follow the bookings and split that sum, with -600 under Wohnen and -200 under Freizeit, where Kino adds another -30.

The last case is a rule change between two exports. The first export labels Miete from the original rule and gives Erstattung the fallback Sonstiges. After the rules are replaced, a new classifier and a new preparation should give Fixkosten and Einkauf with the same sums. The main-category table should still read Wohnen and Einkauf, because the stored bookings have not changed. I build a new classifier because it loads its rules when it is constructed.

In that case I prepare the export again before aggregating, since preparation is what forgets the old tables. I also fetch the `category_tables` pointer anew, because the earlier one refers to tables that are gone by then. A null check with `ASSERT_NE` comes before each use, as the other tests do it.

The remaining risk is that some table carries a main category today without anyone noticing. By the documented meaning of the field this should not happen, and the account category table is the one place that needs explicit values. The amounts keep their `EXPECT_DOUBLE_EQ` comparison, and the main category needs plain equality of two optionals, which treats an empty string and a missing value as different. That distinction is wanted here, because an empty label would be a wrong one.

@@ -26,17 +26,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The figures of a summary row that expect_sums compares. The main category is left out, so a test
-// that cares about it has to check it separately.
+// A summary row as expect_sums compares it. The main category comes last and defaults to nullopt,
+// since only the category table of an account dataset fills it. Leaving it out of an expected row
+// states that the row has none; it does not skip the check.
 struct Sum {
   std::string group;
   double val;
   double val_month;
+  std::optional<std::string> main_cat = std::nullopt;
 };
 
 std::vector<Sum> sums_of(const SummaryTable& table) {
   std::vector<Sum> sums;
-  for (const auto& row : table) sums.push_back({row.group, row.val, row.val_month});
+  for (const auto& row : table) sums.push_back({row.group, row.val, row.val_month, row.main_cat});
   return sums;
 }
 
@@ -50,6 +52,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + " " + expected[i].group);
     EXPECT_EQ(actual[i].group, expected[i].group);
+    EXPECT_EQ(actual[i].main_cat, expected[i].main_cat);
     EXPECT_DOUBLE_EQ(actual[i].val, expected[i].val);
     EXPECT_DOUBLE_EQ(actual[i].val_month, expected[i].val_month);
   }
@@ -122,6 +125,44 @@
   }
 }
 
+// Each case sums the same three bookings by another column. The bookings carry a main category of
+// their own, yet no row may show one: where the main category is what is grouped by, its name
+// stands in the group. January and February make the divisor 2.
+TEST(SortingProcessor, GroupsByTheAskedColumnAndLeavesTheMainCategoryUnset) {
+  const core::LanguageDictionary dictionary;
+  const auto with_names = [](core::Booking row, const char* main_cat, const char* acc_name, const char* acc_origin) {
+    row.main_cat = main_cat;
+    row.acc_name = acc_name;
+    row.acc_origin = acc_origin;
+    return row;
+  };
+  const auto basis = newest_first(
+      {with_names(booking(JAN, "Brot", -30, 0.25), "Lebenshaltung", "Giro", "Kreditkarte"),
+       with_names(booking(FEB, "Obst", -10, 0.5), "Lebenshaltung", "Tagesgeld", "Kreditkarte"),
+       with_names(booking(FEB, "Gehalt", 100, 1.5), "Einkommen", "Giro", "Giro")});
+  struct Case {
+    const char* what;
+    GroupColumn group;
+    ValueColumn value;
+    std::vector<Sum> expected;
+  };
+  const Case cases[] = {
+      {"by category", GroupColumn::Cat, ValueColumn::Val,
+       {{"Gehalt", 100, 50}, {"Brot", -30, -15}, {"Obst", -10, -5}, {"Saldo", 60, 30}}},
+      {"by main category", GroupColumn::MainCat, ValueColumn::Val,
+       {{"Einkommen", 100, 50}, {"Lebenshaltung", -40, -20}, {"Saldo", 60, 30}}},
+      {"by account name", GroupColumn::AccName, ValueColumn::Val,
+       {{"Giro", 70, 35}, {"Tagesgeld", -10, -5}, {"Saldo", 60, 30}}},
+      {"roundies by account of origin", GroupColumn::AccOrigin, ValueColumn::Roundies,
+       {{"Giro", 1.5, 0.75}, {"Kreditkarte", 0.75, 0.375}, {"Saldo", 2.25, 1.125}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataExport data_export(core::LocaleFormat(GERMAN), "deu", dictionary.lang_deu);
+    expect_sums(data_export.sorting_processor("Giro", basis, "Saldo", c.group, c.value), c.expected);
+  }
+}
+
 // The returned summary is ignored here; the test reads the month table that sorting_processor
 // stores as a side effect.
 TEST(SortingProcessor, StoresMonthsOldestFirstButRoundiesByLargestSum) {
@@ -152,17 +193,15 @@
 
   const CategoryTables* tables = data_export.category_tables("Giro");
   ASSERT_NE(tables, nullptr);
-  expect_sums(tables->categories, {{"Gehalt", 2500, 1250},
-                                   {"Zinsen", 30, 15},
-                                   {"Miete", -800, -400},
-                                   {"Lebensmittel", -120, -60},
-                                   {"Erstattung", 0, 0},
-                                   {"Gesamtsaldo\nder Periode", 1610, 805}});
-  std::vector<std::optional<std::string>> main_cats;
-  for (const auto& row : tables->categories) main_cats.push_back(row.main_cat);
-  // From the rules, not the bookings; a category without a rule gets the fallback.
-  EXPECT_THAT(main_cats, ElementsAre("Einkommen", "Einkommen", "Wohnen & gr.\nAnschaffungen", "Lebenshaltung",
-                                     "Sonstiges", "Gesamtsaldo\nder Periode"));
+  const char* balance = "Gesamtsaldo\nder Periode";
+  // The main categories in the last column come from the rules, not the bookings; a category
+  // without a rule gets the fallback.
+  expect_sums(tables->categories, {{"Gehalt", 2500, 1250, "Einkommen"},
+                                   {"Zinsen", 30, 15, "Einkommen"},
+                                   {"Miete", -800, -400, "Wohnen & gr.\nAnschaffungen"},
+                                   {"Lebensmittel", -120, -60, "Lebenshaltung"},
+                                   {"Erstattung", 0, 0, "Sonstiges"},
+                                   {balance, 1610, 805, balance}});
 
   ASSERT_TRUE(tables->main_categories);
   // Unlike the column checked above, this table is grouped by the main category stored with the
@@ -183,6 +222,29 @@
   EXPECT_DOUBLE_EQ((*months)[0].val, 860);
   EXPECT_EQ((*months)[1].month, FEB);
   EXPECT_DOUBLE_EQ((*months)[1].val, 750);
+}
+
+// Miete is stored under two main categories and Gehalt under one that its rule does not give. The
+// category table still has one row for each, labelled by the rule, while the main-category table
+// follows the bookings: Freizeit gets -200 from Miete and -30 from Kino.
+TEST_F(ExportTest, RuleMainCategoryLabelsACategoryWhoseBookingsDisagree) {
+  add_dataset("Giro", "Girokonto", "session",
+              {account_row(2024y / January / 3d, -600, "Miete", "Wohnen", "Miete Januar"),
+               account_row(2024y / February / 3d, -200, "Miete", "Freizeit", "Miete Garten"),
+               account_row(2024y / February / 9d, -30, "Kino", "Freizeit", "Kinokarten"),
+               account_row(2024y / February / 27d, 1000, "Gehalt", "Einkauf", "Lohn Februar", "Gutschrift")});
+  const DataExport data_export = export_workbooks({"Giro"});
+
+  const CategoryTables* tables = data_export.category_tables("Giro");
+  ASSERT_NE(tables, nullptr);
+  const char* balance = "Gesamtsaldo\nder Periode";
+  expect_sums(tables->categories, {{"Gehalt", 1000, 500, "Einkommen"},
+                                   {"Miete", -800, -400, "Wohnen & gr.\nAnschaffungen"},
+                                   {"Kino", -30, -15, "Sonstiges"},
+                                   {balance, 170, 85, balance}});
+  ASSERT_TRUE(tables->main_categories);
+  expect_sums(*tables->main_categories,
+              {{"Einkauf", 1000, 500}, {"Wohnen", -600, -300}, {"Freizeit", -230, -115}, {balance, 170, 85}});
 }
 
 // The process type goes with a different grouping: holidays are summed by category alone, the
@@ -209,6 +271,8 @@
 
   const auto* holiday = data_export.category_tables("Urlaube");
   ASSERT_NE(holiday, nullptr);
+  // The bookings are stored with a main category, but a holiday summary must not show one, neither
+  // theirs nor the fallback that an account dataset would get.
   expect_sums(holiday->categories, {{"Hotel", -800, -400}, {"Essen", -40, -20}, {"Summe aller\nUrlaubsausgaben", -840, -420}});
   EXPECT_FALSE(holiday->main_categories);
 
@@ -433,6 +497,35 @@
   EXPECT_FALSE(std::filesystem::exists(data_export.workbook_file("Tagesgeld")));
 }
 
+// The main category of a category row is looked up anew for each export, so changed rules show in
+// the next one. The main-category table stays as it was, because the stored bookings do.
+TEST_F(ExportTest, ChangedRulesRelabelTheCategoriesOfTheNextExport) {
+  add_dataset("Giro", "Girokonto", "session",
+              {account_row(2024y / January / 20d, -400, "Miete", "Wohnen", "Miete Januar"),
+               account_row(2024y / January / 25d, -50, "Erstattung", "Einkauf", "Versand")});
+  const char* balance = "Gesamtsaldo\nder Periode";
+  DataExport data_export = export_workbooks({"Giro"});
+  const CategoryTables* before = data_export.category_tables("Giro");
+  ASSERT_NE(before, nullptr);
+  expect_sums(before->categories, {{"Miete", -400, -400, "Wohnen & gr.\nAnschaffungen"},
+                                   {"Erstattung", -50, -50, "Sonstiges"},
+                                   {balance, -450, -450, balance}});
+
+  storage::save_category_adaptions(conn, "deu", {rule("miete", "Miete", "Fixkosten"),
+                                                 rule("versand", "Erstattung", "Einkauf")});
+  // The classifier loads the rules when it is built, so the changed ones need a new classifier.
+  const auto classifier = categoriser();
+  expect_success(data_export.prepare_exportdata(conn, out, {"Giro"}, "all_plots", 2024y / March / 14d));
+  expect_success(data_export.aggregate_data(conn, classifier));
+  const CategoryTables* after = data_export.category_tables("Giro");
+  ASSERT_NE(after, nullptr);
+  expect_sums(after->categories, {{"Miete", -400, -400, "Fixkosten"},
+                                  {"Erstattung", -50, -50, "Einkauf"},
+                                  {balance, -450, -450, balance}});
+  ASSERT_TRUE(after->main_categories);
+  expect_sums(*after->main_categories, {{"Wohnen", -400, -400}, {"Einkauf", -50, -50}, {balance, -450, -450}});
+}
+
 // Preparing again on the same object has to drop the sums of the export before it, even when no
 // dataset matches. Otherwise Giro's tables could still be read although Giro is not part of the
 // new export.
